The queue-depth benchmark reports only averages over the whole run, so one capture that costs far more than the rest disappears among the cheap ones. Since a capture runs on the caller's thread, a rare expensive one matters. For both the captures and the limit writes, the run should also report the median, the 99th percentile and the slowest single piece, in microseconds. The existing figures should stay as they are.

The loop measures every capture and every limit write separately, but then folds each result into the running sums `figure` and `limit`. What comes out is `captures_per_s`, `limit_writes_per_s` and whatever `bench::report` derives from the same sums, namely the mean microseconds per unit and their ratio. The individual costs are gone by the time the counters are set. A storage step that is usually cheap and occasionally expensive, such as a list of names being reallocated as it grows, therefore looks like a slightly higher mean. The client's public operations run on the calling thread, so the application would feel that one expensive call directly.

Suppose 999 captures take 5 µs each and one takes 2000 µs. The present lines report a mean of 6.995 µs, which looks harmless. With the distribution reported, the median and the 99th percentile are both 5 µs and the slowest is 2000 µs, so the outlier is obvious. If instead 980 captures take 5 µs and 20 take 55 µs, the mean is 6 µs, while the 99th percentile and the slowest are both 55 µs. That is a recurring cost and not a single spike, and the mean alone cannot tell the two cases apart.

Keeping only a running maximum would be the smallest step, but a single maximum cannot separate one stray spike from a regular slow path. So I keep the pieces in a vector and sort it once the loop is over. Both vectors reserve `state.max_iterations` entries before the loop, and the appends sit outside the lambdas that are measured, so the bookkeeping adds nothing to either cost. I report the same three values for the limit writes, because a slow capture means little if the bare file write has equally slow outliers. The helper stays in this file, since `bench::report` receives only sums and has no use for individual pieces.

For the percentile I use the nearest rank in integer arithmetic, so the reported value is always one that was really measured. With 1000 pieces, the median is the 500th smallest and the 99th percentile is the 990th. With a single piece, all three values are that piece. An empty vector returns early, because rank zero would otherwise index before the start. The values are CPU time of the calling thread, like the existing figures, so time spent waiting is not included, and the comment on the helper says so.

The sums, the iteration time handed to the framework and the allowed ratio of 4.0 all keep their present values, so anything that compares the ratio gets what it gets today. The output gains six counters, prefixed `figure` and `limit` to match the names already used. There is no steady timing to assert on, but a check by hand should confirm that within each prefix the median is at most the 99th percentile, and that in turn is at most the slowest.

@@ -9,10 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/sdk/plover_sdk.hpp"
 #include "analytics/util/file_helpers.hpp"
@@ -49,6 +51,21 @@
     benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
     ::close(fd);
     ::rename(temporary.c_str(), name.c_str());
+}
+
+// Reports how the single pieces (CPU seconds of the calling thread) spread: their median, their
+// 99th percentile and the slowest, in microseconds. A rare slow piece hardly moves the mean.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> pieces) {
+    if (pieces.empty()) return;
+    std::sort(pieces.begin(), pieces.end());
+    // The nearest rank: always a piece that was measured, never a value between two.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (pieces.size() * percent + 99) / 100;
+        return pieces[rank - 1] * 1e6;
+    };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = pieces.back() * 1e6;
 }
 
 void CaptureAtQueueDepth(benchmark::State& state) {
@@ -95,17 +112,28 @@
         double figure = 0;
         double limit = 0;
         unsigned number = 0;
+        // Every piece by itself; the room is taken here so that the loop does not allocate for them.
+        std::vector<double> figurePieces;
+        std::vector<double> limitPieces;
+        figurePieces.reserve(static_cast<std::size_t>(state.max_iterations));
+        limitPieces.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             const double piece = bench::measuredOnThisThread("figure", [&] { sdk->capture("Clicked", properties); });
             state.SetIterationTime(piece);
             figure += piece;
-            limit += bench::measuredOnThisThread("limit", [&] { writeLimit(queueFolder, text, number++); });
+            figurePieces.push_back(piece);
+            const double limitPiece =
+                bench::measuredOnThisThread("limit", [&] { writeLimit(queueFolder, text, number++); });
+            limit += limitPiece;
+            limitPieces.push_back(limitPiece);
         }
         const double captures = double(state.iterations());
         state.counters["depth_at_start"] = double(depth);
         state.counters["captures_per_s"] = figure > 0 ? captures / figure : 0;
         state.counters["limit_writes_per_s"] = limit > 0 ? captures / limit : 0;
         bench::report(state, figure, limit, captures, 4.0);
+        reportSpread(state, "figure", std::move(figurePieces));
+        reportSpread(state, "limit", std::move(limitPieces));
         sdk->close();
     }
     fs::remove_all(folder);
